The tests do not exercise the dental specialty rule directly, and the start-up contract test only follows a practitioner who receives OPTAM "O". Please cover the four dental codes, some non-dental ones, and a dental practitioner at start-up, so that a wrong contract is caught.

IsDentalSpecialty is documented as answering 1 for "19", "36", "53" and "54", and it probably feeds the contract decision. The comment at the head of ContractDecisions speaks of 19 or 36 giving contract 0 and 'N'. Those rows judge the outcome of a decision, not the list of codes itself, so a code lost from the list could go unnoticed. At start-up, the existing test ends by expecting "O" in the "OPTAM" profile value, which is the outcome for a practitioner who is granted the contract. The opposite outcome, a dental practitioner whose flag is set but who must still get 0, deserves the same end-to-end check.

I could add more rows to ContractDecisions, but each row mixes the specialty with billing and the switch flag, so a failure would not say which part is wrong. A direct test of IsDentalSpecialty names the offending code in its message. For start-up I prefer a separate test to a second practitioner in the existing one, because each test then has one practitioner and one expected outcome. I store the dental practitioner in practice 2, which also checks that SetContratsCabinets goes beyond practice 1.

Two details matter in the start-up case. Qxvx_ContractOf answers -1 when nothing was handed over, so expecting 0 proves that the contract was really sent and not merely skipped. In the same way, the profile is read with an empty default, so "N" can only come from a written value. Both components are reset before the call, so that nothing left from earlier can satisfy the checks.

As an example, if "54" dropped out of the dental list, no check on the function itself would fail today; with the new test, IsDentalSpecialty("54") would answer 0 where 1 is expected. For "PRAT0002" with specialty "19" and the flag set, the expected result is contract 0 and "N". If start-up followed the flag alone, it would give 1 and "O", and both checks would fail. The non-dental codes "35" and "55" sit next to dental ones, which guards against a rule written as a range that is too wide. No program code has to change.

@@ -86,6 +86,13 @@
     PraticienOfBlock(Block(bad, 2, "11111111", "01", 0, "22222222", "19", 1).data(), &p);
     EXPECT_STREQ("11111111", p.identifier) << "index " << bad << " falls back to practitioner 0";
   }
+}
+
+TEST(CabinetsRules, DentalSpecialties)
+{
+  for (const char *dental : {"19", "36", "53", "54"}) EXPECT_EQ(1, IsDentalSpecialty(dental)) << dental;
+  // 35 and 55 are neighbours of dental codes, 91 is one with its digits exchanged.
+  for (const char *other : {"01", "35", "55", "91"}) EXPECT_EQ(0, IsDentalSpecialty(other)) << other;
 }
 
 TEST(CabinetsRules, ContractDecisions)
@@ -342,4 +349,19 @@
   EXPECT_STREQ("O", v);
 }
 
+TEST_F(CabinetsTest, DentalPractitionerAtStartUpGetsNoContract)
+{
+  Install(ThreeCabinets());
+  ASSERT_EQ(1, InitCabinets(0));
+  // The flag is set, but the dental specialty wins over it. The practitioner is in practice 2.
+  ASSERT_EQ(1, Vizova_WritePracticeData(2, Block(0, 1, "PRAT0002", "19", 1).data()));
+  Qxvx_ResetForTest();
+  Qxbtt_ResetForTest();
+  SetContratsCabinets();
+  EXPECT_EQ(0, Qxvx_ContractOf("PRAT0002")) << "-1 would mean that nothing was handed over";
+  char v[8] = "";
+  Zeruda_ReadPracticeProfile("PRAT0002", "OPTAM", "", v, sizeof v, 99);
+  EXPECT_STREQ("N", v);
+}
+
 }  // namespace
